The exact sum behind the segregation Gini index does more big-integer work per areal unit than it needs. Every unit costs several multiplications, even when its share equals that of the unit before it, as happens where many units have no members of the group. Counts that are small whole numbers are also carried as integers of 53 bits or more, which makes every running sum and product longer. Make this sum cheaper for large unit lists. The result must stay exact and rounded once, so the returned value keeps every bit, and the work counter must still advance once per unit.

The cost sits in the loop of ordered_pair_sum. For each unit in order of increasing p it computes P * before_t, then T * step, then T * P, so there are three big-integer products per unit. Two of them feed `+=` expressions, for which the C++ wrapper of GMP probably builds a temporary integer each time. The sort is n log n, but its comparisons are between plain doubles, so on realistic sizes I expect the arbitrary-precision arithmetic to dominate.

The operands are also longer than they have to be. whole_and_exponent always scales the mantissa by 2^53, so the double 4.0 becomes 2^52 with exponent -50 rather than 1 with exponent 2. Counts are typically whole numbers, possibly scaled by a power of two, so most of those bits are trailing zeros. They enter before_t once, and the final sum twice, because each pair multiplies two counts. Shifting the zeros out and adding their number to the exponent leaves the value unchanged and raises the common scale that lowest_exponent finds. A share like 1/3 fills its whole mantissa and gains nothing here, so the benefit is mainly on the counts.

For the loop, I prefer to sum over the steps between consecutive shares instead of over the units. A step from one share to the next larger one is part of |p_i − p_j| for exactly those pairs that have one unit on each side of it. It therefore contributes its length times the total count below times the total count above. This is an exact identity, so the whole number before the final rounding represents the same rational value. It needs two products per step, and the running sum of t_i p_i disappears entirely.

The second gain is that a step of zero adds nothing. When a unit has the same share as the previous one, the loop can skip the conversion of p and both products, and only move T from the upper total to the lower one. Keeping the present formula and merely replacing its expressions with mpz_addmul would avoid temporaries, but it would still spend three products on each such unit. I do use mpz_addmul for the one remaining accumulation. The price of the new form is one extra pass that adds up the counts, which is cheap next to the products it saves.

Take t = {4, 8, 4} and p = {0.25, 0.5, 0.5}. At present the counts become 2^52, 2^53 and 2^52, the shares become 2^52 and 2^53, and sum ends as 3 · 2^156 at the scale 2^-154, which is 12. In the new form the counts are 1, 2 and 1, and the shares are 1 and 2. The step from 0.25 to 0.5 adds 1 · 1 · 3, the third unit needs no product, and sum is 3 at the scale 2^2, again 12. The doubled result is 24 both ways.

The loop starts from a share of 0.0 with nothing below it. The shares are ratios of non-negative counts, so the first step is never negative, and it adds zero because before is zero. If all shares are equal, sum stays 0, as it does now. The combined exponent can now be positive more often, and the code after the loop has to handle both signs; I expect it does, since it derives den from that exponent. Zero has no lowest set bit, so whole_and_exponent now requires a positive argument, and I still have to check that whole_at and lowest_exponent set zeros aside before calling it.

The counter t_work_counts.gini_terms exists so that tests can watch how the work grows with the input. I keep its increment at the top of the loop body, outside the test for a new share, so it still advances once per unit.

A test should compare the Gini index with a direct sum over pairs for lists that contain runs of equal shares, units with no members, and counts of very different sizes. It should also pin the case where the group is nearly everyone, and confirm that gini_terms grows by exactly the number of units.

@@ -3,6 +3,7 @@
 #include <gmpxx.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,11 +21,14 @@
 
 namespace {
 
-// A finite double ≥ 0 as m · 2^e with m a whole number of at most 53 bits.
+// A finite double > 0 as m · 2^e with m an odd whole number of at most 53 bits: without its trailing
+// zeros a count stays as short as its own digits, and so do the sums and products made of it.
 std::pair<std::uint64_t, int> whole_and_exponent(double v) {
   int e = 0;
-  const double m = std::frexp(v, &e);
-  return {static_cast<std::uint64_t>(std::ldexp(m, 53)), e - 53};
+  const double f = std::frexp(v, &e);
+  const auto m = static_cast<std::uint64_t>(std::ldexp(f, 53));
+  const int zeros = std::countr_zero(m);
+  return {m >> zeros, e - 53 + zeros};
 }
 
 // The lowest exponent of the nonzero values written as m · 2^e (0 without one).
@@ -50,9 +54,11 @@
 }
 
 // Σ_i Σ_j (t_i t_j) |p_i − p_j| over all ordered pairs, twice the sum over i < j, computed exactly and
-// rounded once. With the units in increasing p, the pairs of unit j with the units before it add
-//   t_j (p_j Σ_{i<j} t_i − Σ_{i<j} t_i p_i),
-// so one pass over the sorted units gives the whole sum (n log n, where the pairs are n²). The counts and
+// rounded once. With the units in increasing p, the step from p_k to p_{k+1} is part of |p_i − p_j| for
+// every pair with one unit on each side of it, so it adds
+//   (p_{k+1} − p_k) (Σ_{i≤k} t_i) (Σ_{i>k} t_i),
+// and one pass over the sorted units gives the whole sum (n log n, where the pairs are n²). Between units
+// of equal shares the step is zero and needs no product. The counts and
 // shares are doubles, whole numbers times powers of two, so the sums are whole numbers at one scale.
 V ordered_pair_sum(const std::vector<double>& t, const std::vector<double>& p) {
   std::vector<std::size_t> order(t.size());
@@ -60,15 +66,26 @@
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return p[a] < p[b]; });
   const int t_exponent = lowest_exponent(t);
   const int p_exponent = lowest_exponent(p);
-  mpz_class before_t = 0, before_tp = 0, sum = 0, step, T, P;
+  mpz_class before = 0, after = 0, sum = 0, last_P = 0, step, weight, T, P;
+  for (const double v : t) {
+    whole_at(v, t_exponent, T);
+    after += T;
+  }
+  // The first step, from a share of 0, has no units before it and adds nothing.
+  double last_p = 0.0;
   for (const std::size_t j : order) {
     ++t_work_counts.gini_terms;
+    if (p[j] != last_p) {
+      whole_at(p[j], p_exponent, P);
+      step = P - last_P;
+      weight = before * after;
+      mpz_addmul(sum.get_mpz_t(), step.get_mpz_t(), weight.get_mpz_t());
+      mpz_swap(last_P.get_mpz_t(), P.get_mpz_t());
+      last_p = p[j];
+    }
     whole_at(t[j], t_exponent, T);
-    whole_at(p[j], p_exponent, P);
-    step = P * before_t - before_tp;
-    sum += T * step;
-    before_t += T;
-    before_tp += T * P;
+    before += T;
+    after -= T;
   }
   // sum · 2^(2 t_exponent + p_exponent), rounded once.
   const long exponent = 2L * t_exponent + p_exponent;
